A save that writeGifStream refuses should leave the picture as it was. Today, when it raises "No GIF Data to write", "GIF image is too large" or the wrong number of colors error, the picture may already be altered. Earlier frames can have rewritten graphic control blocks, the version can have become 89a, and the screen size can have been replaced by one that does not fit the format. A program that catches the error then continues with a changed picture. Keep the same errors, in the same order of precedence, and the same output for pictures that can be written.

writeGifStream both prepares the picture and serialises it, and the two jobs are interleaved with the checks. The opening loop tests a frame for encoded data and, in the same pass, calls UpdateControlExtension on it. If the third frame has no ImageData, the first two are already updated when kNoData is raised. The comment above the loop admits this, so the behaviour is known, but it is still wrong for a caller that catches the error and keeps the picture.

The update is not a harmless refresh. GifFile.h documents UpdateControlExtension as making the control block hold the delay, transparency and disposal, dropping empty comments, and turning the picture into 89a when a frame has extensions. So a refused save can add a block to one frame, remove an empty comment from another and change Version. Straight after the loop, a non-empty picture comment also sets Version to kGif89a, again before the sizes have been tested.

The size check has the same fault at a later point. UpdateScreenSize stores the new ScreenWidth and ScreenHeight in the picture, and only then does putSize test each of them against 0..kMaxDimension. A screen that is too wide is therefore written into the picture first and refused second. BitsFromColorCount comes after that, so a global table whose Count is not a power of two raises kWrongColorCount when the screen size has already been replaced.

The cause is that the data check shares a loop with the updates and every other check sits where its value is emitted, while the changes to the picture are spread between those places. The remedy is to put every refusal ahead of the first change. I want a function, checkWritable, that takes a const Picture& and raises whatever writeGifStream would raise. Once it returns, the rest of the writer can update and append without meeting a reason to refuse. The const parameter also makes it plain that checking is not meant to alter the picture.

One alternative is to save the old state and restore it on an exception. That means copying every frame's Extensions, Version and the screen size, and it has to be extended whenever the writer touches another field. Another alternative is to write from a copy of the picture, but Picture and Frame delete their copy constructors, and a successful save is supposed to leave the control blocks up to date. Checking first needs neither, and it costs only three extra walks over the frames.

checkWritable needs the screen size without storing it, which UpdateScreenSize cannot give. I therefore move the measuring loop into screenSizeOf, which returns a small ScreenSize, and UpdateScreenSize becomes a call to it plus two assignments. Its name, signature and result stay the same for anyone who calls it directly. Repeating the loop inside checkWritable would be shorter today, but the checked size and the stored size could then drift apart.

The order of the checks matters, because a picture can have several faults and the caller sees only the first. Today missing data comes first, then the screen width and height, then the global colour count, and then the offsets and sizes of each frame. checkWritable keeps that sequence. A picture with a frame lacking data and a bad colour count still raises kNoData, and one with an oversized screen and a bad colour count still raises kTooLarge.

The range test moves out of putSize into checkSize, with the same bounds and the same kTooLarge error. After that, putSize only appends two bytes. I could leave the test in putSize as well, but it would then suggest that writing can still fail halfway, which is the idea I want to remove. Short comments where the values are emitted say that checkWritable has already accepted them.

Take a picture with Version kGif87a and two frames. The first has data, no extensions and an AnimateInterval of 100, and the second has no ImageData. Under the present lines the first frame passes the test and is updated: it gains a graphic control block and Version becomes kGif89a. Then the second frame raises kNoData. Under the new lines checkWritable raises kNoData during its own loop, so the first frame still has no extensions and Version is still kGif87a.

Now take a single frame with data, 20 wide and 10 high, at Left 65530 and Top 0, in a picture whose stored screen is 100 x 100. UpdateScreenSize computes 65550 x 10 and stores it, and putSize then refuses 65550 because kMaxDimension is 65535. The picture is left with a screen of 65550 x 10. Under the new lines screenSizeOf returns the same 65550 x 10, checkSize refuses the width with the same kTooLarge, and the picture still says 100 x 100.

The frame checks cannot be dropped in favour of the screen check. A frame 20 wide at Left -5 contributes a right edge of 15, which is a perfectly good screen width, yet -5 cannot be stored in the image descriptor. That is why checkWritable tests Left, Top, frameWidth and frameHeight of each frame after the colour count. The widths come from the virtual frameWidth and frameHeight, the same functions the descriptor uses, so a derived frame class is checked on the values it would write.

For a picture that passes, the sequence of updates is unchanged. Every frame goes through UpdateControlExtension, a picture comment raises the version, the header is written, and the screen size is recomputed and stored. The bytes should therefore be the same as before, with or without the length in front. The global table is still skipped when Count is 0, and checkWritable calls BitsFromColorCount only when Count is positive, so a picture without a global table is not refused.

One limit remains, and I accept it. Running out of memory while the control blocks are refreshed or the output string grows can still interrupt a save after the picture has been updated. That is not a refusal of the picture, and guarding against it would need the copying I rejected above. Callers such as the component, which wraps writeGifStream in asGraphicError, keep getting the same error types and texts, so they need no change.

A test should pin the state after each kind of refusal, not just the exception. The two pictures above cover missing data and an oversized screen, with assertions on Extensions, Version, ScreenWidth and ScreenHeight. A third with a global Count of 5 should raise kWrongColorCount and keep its screen size, and a fourth with Left at -5 should raise kTooLarge and do the same. Finally, repairing one of these pictures and saving it should succeed and bring the control block and screen size up to date.

@@ -3,8 +3,9 @@
  * back to bytes. readGifStream reads the screen descriptor and the global table. It then reads
  * runs of extension blocks, each handed to the image that follows it. readImage copies the
  * code-size byte and sub-blocks unchanged, then takes delay, transparency and disposal from the
- * frame's graphic control blocks. writeGifStream refreshes each frame's control block and the
- * screen size, then emits header, tables, loop block, frames, picture comment and trailer.
+ * frame's graphic control blocks. writeGifStream first checks that the picture can be written, so
+ * that a refused picture stays as it was. It then refreshes each frame's control block and the
+ * screen size, and emits header, tables, loop block, frames, picture comment and trailer.
  * Picture-wide data sits in the shared TGIFData and per-frame data in each frame's shared
  * TGIFItem.
  */
@@ -400,17 +401,33 @@
     if (!picture.Frames.empty()) picture.FrameIndex = 0;
 }
 
-void UpdateScreenSize(Picture& picture) {
+namespace {
+
+// The extent of a logical screen, in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the screen without storing it, so that checkWritable can refuse a size before the
+// picture takes it.
+ScreenSize screenSizeOf(const Picture& picture) {
     // The screen grows to the furthest right and bottom edges: a frame at Left 10 that is 20 wide
     // and one at 0 that is 25 wide give 30. No frames give 0 x 0.
-    int width = 0;
-    int height = 0;
+    ScreenSize size;
     for (const auto& frame : picture.Frames) {
-        width = std::max(width, frame->frameWidth() + frame->Left);
-        height = std::max(height, frame->frameHeight() + frame->Top);
-    }
-    picture.ScreenWidth = width;
-    picture.ScreenHeight = height;
+        size.width = std::max(size.width, frame->frameWidth() + frame->Left);
+        size.height = std::max(size.height, frame->frameHeight() + frame->Top);
+    }
+    return size;
+}
+
+}  // namespace
+
+void UpdateScreenSize(Picture& picture) {
+    const ScreenSize size = screenSizeOf(picture);
+    picture.ScreenWidth = size.width;
+    picture.ScreenHeight = size.height;
 }
 
 void UpdateControlExtension(Picture& picture, Frame& frame) {
@@ -469,10 +486,14 @@
 
 namespace {
 
+// Width, height and offsets must fit 0..kMaxDimension, since the format stores them in 16 bits.
+void checkSize(int value) {
+    if (value < 0 || value > kMaxDimension) throw Error(kTooLarge);
+}
+
 void putSize(std::string& out, int value) {
-    // Width, height and offsets must fit 0..kMaxDimension and are written as 16-bit little-endian
-    // values.
-    if (value < 0 || value > kMaxDimension) throw Error(kTooLarge);
+    // Written as a 16-bit little-endian value; checkWritable has already refused any that does not
+    // fit.
     littleendian::appendU16(out, static_cast<std::uint32_t>(value));
 }
 
@@ -522,6 +543,33 @@
     out.push_back('\0');
 }
 
+// Raises the error for a picture that cannot be written, and changes nothing in it. The order
+// decides which error a picture with several faults gets: missing data, the screen size, the
+// global colour count, then the offsets and size of each frame.
+void checkWritable(const Picture& picture) {
+    if (picture.Frames.empty()) throw Error(kNoData);
+    for (const auto& frame : picture.Frames) {
+        if (!frame->Image->ImageData || frame->Image->ImageData->empty()) throw Error(kNoData);
+    }
+
+    const ScreenSize screen = screenSizeOf(picture);
+    checkSize(screen.width);
+    checkSize(screen.height);
+
+    // Called only for its error: a global table must have a power of two entries.
+    const int colors = picture.Data->ColorMap.Count;
+    if (colors > 0) BitsFromColorCount(colors);
+
+    // A good screen size does not vouch for the frames: a frame 20 wide at Left -5 gives a screen
+    // 15 wide, but its offset cannot be stored.
+    for (const auto& frame : picture.Frames) {
+        checkSize(frame->Left);
+        checkSize(frame->Top);
+        checkSize(frame->frameWidth());
+        checkSize(frame->frameHeight());
+    }
+}
+
 // Gives the fewest bits from 1 to 8 whose power of two holds count: 5 gives 3, while 0 or 1 give 1
 // and 300 gives 8.
 int tableBits(int count) {
@@ -533,13 +581,10 @@
 }  // namespace
 
 std::string writeGifStream(Picture& picture, bool withLength) {
-    // These checks run before anything is written, but frames before one without data have already
-    // had their control blocks updated.
-    if (picture.Frames.empty()) throw Error(kNoData);
-    for (const auto& frame : picture.Frames) {
-        if (!frame->Image->ImageData || frame->Image->ImageData->empty()) throw Error(kNoData);
-        UpdateControlExtension(picture, *frame);
-    }
+    // Every reason to refuse the picture is checked before its first change, so a refused picture
+    // keeps its control blocks, version and screen size.
+    checkWritable(picture);
+    for (const auto& frame : picture.Frames) UpdateControlExtension(picture, *frame);
     const TGIFData& data = *picture.Data;
     if (!data.Comment.empty()) picture.Version = kGif89a;
 
@@ -550,11 +595,13 @@
     // A picture never given a version is written as the plain one, so that the file is readable.
     out.append(picture.Version == kGif89a ? kVersion89a : kVersion87a);
 
-    // The screen size is recomputed from the frames, replacing the stored one.
+    // The screen size is recomputed from the frames, replacing the stored one. checkWritable has
+    // measured the same size, so it fits.
     UpdateScreenSize(picture);
     putSize(out, picture.ScreenWidth);
     putSize(out, picture.ScreenHeight);
     if (data.ColorMap.Count > 0) {
+        // checkWritable has accepted this count, so the call does not raise here.
         const int bits = BitsFromColorCount(data.ColorMap.Count);
         // The packed byte carries the table flag, with both colour resolution and size set to bits
         // - 1: 256 entries give 7 in each field.
@@ -601,6 +648,7 @@
         }
         TGIFItem& item = *frame->Image;
         out.push_back(static_cast<char>(kImageIntroducer));
+        // checkWritable has accepted these four values for every frame.
         putSize(out, frame->Left);
         putSize(out, frame->Top);
         putSize(out, frame->frameWidth());
